The DCT tile fuzzer never runs the decode that several tiles on one stream share, and it discards the run-out flag of the quarter decode. A fault in what the shared decode reports or stores would go unnoticed. For a tile that has pixels, the fuzzer should check that a shared decode gives the same run-out flags as the separate decodes and the same pixels where it stores macroblocks, and leaves the other pixels untouched.

The fuzz target decodes the top-left quarter with `part.decodeVisible` and casts the result to void, so only the quarter's pixels are compared with the whole tile. The fourth parameter of the other `decodeVisible` overload, a `DctSharedDecode`, is not used here. That overload makes three promises of its own: it reports at each stop whether a shorter decode would have run out, it stores only the marked macroblocks, and it leaves the pixels of the others as they were. None of the three has a check in this target.

The quarter is already the natural second tile on the stream, so I keep its result as `partResult` and use it as the reference. One further decode covers the whole tile, with a single stop at the count that `macroblocksRead` gives for the quarter. The flag at that stop must equal `partResult.streamRanOut`, and the flag of the shared decode itself must equal `result.streamRanOut`. I could add the whole tile's count as a second stop, but for small tiles it equals the quarter's, and the stops are documented only as ascending. The shared decode's own result covers the whole tile without that question.

For the pixels, I mark every other macroblock in stream order and hand the decoder a borrowed buffer filled with 0xA5. The constructor that takes a buffer leaves the bytes as they are, so a macroblock that is only read must still hold 0xA5 afterwards. Marking only the quarter's macroblocks would be closer to a real use, but alternating marks put stored and unstored macroblocks next to each other, which is where a store that runs over its edge would show. When the number of macroblock rows is even, the alternation gives horizontal stripes instead of a checkerboard, so the side-by-side case depends on tile heights with an odd number of macroblock rows.

Take a 40 x 40 tile. It has three columns of three macroblocks, and its 20 x 20 quarter ends after macroblock 4 in column order. Today the quarter's flag is dropped at that point. With the new check, the stop is 5 and macroblocks 0, 2, 4, 6 and 8 are stored. The pixel at column 20, row 20 lies in macroblock 4 and must match the whole tile, while the pixel at column 0, row 16 lies in macroblock 1 and must still be 0xA5. For a 16 x 16 tile both decodes read one macroblock, so the stop falls exactly on the end of the shared decode. That stop is not past the end, so its flag has to be written too.

To notice a flag that is never written, `ranOut` starts as the opposite of the expected value. A width or height of 0 is possible, because both come from single input bytes. Such a tile has no macroblock to share, so the new check skips it, and the existing checks still run on it.

The comparison walks each byte of the buffer and derives its macroblock from the row and column, which is affordable because a tile is at most 255 x 255 pixels. The opening comment has to describe the new guarantee, and `std::array` needs its header. The placement into the canvas still uses `tile`, which the shared decode does not write to because it has its own buffer.

@@ -6,8 +6,11 @@
 // The scalar and the AVX2 kernels (where the processor has them) must give
 // the same pixels and the same run-out flag. A second decode of only the
 // tile's top-left quarter (what a tile reaching past its image's edges
-// shows) must give the same pixels there.
+// shows) must give the same pixels there. A decode shared with that quarter,
+// storing every other macroblock, must tell the run-out flags of both, give
+// the same pixels where it stores and leave the others as they were.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,13 +41,44 @@
     const std::int32_t visibleWidth = (input.width + 1) / 2;
     const std::int32_t visibleHeight = (input.height + 1) / 2;
     grp::JpegLoad part(input.width, input.height);
-    (void)part.decodeVisible(tileData, visibleWidth, visibleHeight);
+    const grp::DctResult partResult = part.decodeVisible(tileData, visibleWidth, visibleHeight);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(input.width);
     for (std::int32_t row = 0; visibleWidth > 0 && row < visibleHeight; ++row) {
         const std::size_t at = static_cast<std::size_t>(row) * rowBytes;
         grpfuzz::check(std::memcmp(tile.tilePixels().data() + at, part.tilePixels().data() + at,
                                    3 * static_cast<std::size_t>(visibleWidth)) == 0,
                        "the visible part decodes to other pixels than the whole tile");
+    }
+
+    if (input.width > 0 && input.height > 0) {
+        const std::array<std::uint64_t, 1> stops{grp::JpegLoad::macroblocksRead(
+            input.width, input.height, visibleWidth, visibleHeight)};
+        // The wrong answer to begin with, so that a flag left unset is seen.
+        std::array<bool, 1> ranOut{!partResult.streamRanOut};
+        std::vector<std::uint8_t> stored(static_cast<std::size_t>(grp::JpegLoad::macroblocksRead(
+            input.width, input.height, input.width, input.height)));
+        for (std::size_t i = 0; i < stored.size(); i += 2) stored[i] = 1;
+
+        constexpr std::uint8_t kUntouched = 0xA5;
+        std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(input.height),
+                                         kUntouched);
+        grp::JpegLoad sharing(input.width, input.height, buffer);
+        const grp::DctResult sharedResult =
+            sharing.decodeVisible(tileData, input.width, input.height,
+                                  {.stops = stops, .ranOut = ranOut, .stored = stored});
+        grpfuzz::check(sharedResult.streamRanOut == result.streamRanOut,
+                       "the shared decode sees the stream run out otherwise");
+        grpfuzz::check(ranOut[0] == partResult.streamRanOut,
+                       "the shared decode tells another run-out flag for the visible part");
+        // The macroblocks run column by column.
+        const std::size_t macroblockRows = static_cast<std::size_t>(input.height + 15) / 16;
+        for (std::size_t at = 0; at < buffer.size(); ++at) {
+            const std::size_t column = at % rowBytes / 3;
+            const std::size_t macroblock = column / 16 * macroblockRows + at / rowBytes / 16;
+            grpfuzz::check(
+                buffer[at] == (stored[macroblock] != 0 ? tile.tilePixels()[at] : kUntouched),
+                "the shared decode leaves other pixels than it should");
+        }
     }
 
     static std::vector<std::uint8_t> canvas(grp::kCanvasSize);
